The rule frame lets a reporter finish its message with a number, such as an address, but the frame tests only cover messages built from text and names. Cover a message that ends with a number, both when its name is valid and when the name cannot be written, so that a wrong or stray number in an error is noticed.

PercentErr goes through ReportMessage, which takes the message table, the error number and a list of names. The check on "100% of foo and %x" therefore covers splicing a name and keeping a percent sign that has no digit after it, but no number follows the text. The frame has a second entry point for that, ReportNumbered, which passes an extra number on to the same message writer. Its contract in rules/frame.h says that the number is written in decimal, and only when every name was written.

That condition is what I most want to pin down. If the name is not a valid string number, the text stops at the splice point, and a number printed there would look like part of the unit's name. I want both outcomes from the same message, so that the only difference between the two runs is the name.

I add a small reporter, AddressErr, next to PercentErr, with the single message "Unit %1 ends at address ". Calling ReportNumbered from a reporter keeps the test close to the way a rule would use it. Passing a number pointer to the long form of ReportMessage would also reach the writer, but it would bypass the function that rules are meant to call. Turning the number into an interned text and splicing it as a name would not test the numeric ending at all.

With the name foo and address 40, the output file should hold a line break, "Unit foo ends at address 40", another line break and "Nested error". With 0 as the name, it should hold "Unit " between the same line breaks, with no 40 after it. In both cases error number 1 is fatal, so the call must not finish, and the test checks that before it compares the output. Each case needs its own FrameRun, because the first fatal ending ends that run. The existing PercentErr check stays as it is.

@@ -197,6 +197,14 @@
     {1, "100% of %1 and %x"},
 };
 int PercentErr(int32_t name, int32_t err) { return ReportMessage(kPercentMessages, err, {name}); }
+
+// A reporter whose message ends with a number.
+constexpr Message kAddressMessages[] = {
+    {1, "Unit %1 ends at address "},
+};
+int AddressErr(int32_t unit, int32_t address, int32_t err) {
+  return ReportNumbered(kAddressMessages, err, {unit}, address);
+}
 
 // Kinds(in tree t, in env e, in int n, in bool b; out tree t2, out env e2, out int n2,
 //       out bool b2) = t2:=t e2:=e n2:=n+1 b2:=not b
@@ -620,6 +628,19 @@
   EXPECT_EQ(run.Output(), Nested("100% of foo and %x"));
 }
 
+// The number follows the text, but not a message cut at a name that is no string number.
+TEST(FrameErrors, NumberEndsAWholeMessage) {
+  for (bool validUnit : {true, false}) {
+    SCOPED_TRACE(validUnit);
+    FrameRun run(";");
+    ASSERT_TRUE(run.Started());
+    EXPECT_FALSE(run.Call([&] {
+      return AddressErr(validUnit ? InternText("foo", WordKind) : 0, 40, 1);
+    }));
+    EXPECT_EQ(run.Output(), Nested(validUnit ? "Unit foo ends at address 40" : "Unit "));
+  }
+}
+
 // ---------------------------------------------------------------------------------------
 // Token counts and the rule stack
 
